The texts that formatText fills follow two French rules. A name after "de", "le", "la" or "que" elides that word, as in "Le calcul d'Octave", and a group such as "{lettre|lettres}" takes the singular or plural form that its number calls for. The tests check neither rule, so a regression would put wrong French on the feedback screen while the suite stays green. Please cover both, including names that must not elide, a group placed before its number, and a text with two scores that each need their own form.

formatText does more than printf-style filling. Its header promises that a name written after "de", "le", "la" or "que" elides that word, and that a group in braces writes the singular or plural form for the last number written before it, or for the next number when none has been written yet. FillsTheTextsFormats exercises the conversions and the cases where arguments are missing or of the wrong kind, but no row contains a brace group and none expects an elision. Both rules could break without a failing test.

The program already has these rules, so the work belongs entirely in the tests. I take each expectation from the header's wording and avoid guessing at behaviour it leaves open. The example it gives, "Le calcul d'Octave", also settles that the apostrophe is the plain one, so the expected strings use that character.

The plural forms fit the existing table, because they are one more aspect of filling a format with a list of arguments. The basic pair is "%i {lettre|lettres}" with 1 and with 6, expecting "1 lettre" and "6 lettres". Testing both numbers matters, since an implementation that always picked the same side of the bar would satisfy one of them.

The choice of number needs its own rows. For "%i sur %i {lettre|lettres}" with 1 and 9, the last number before the group is 9, so the text must be "1 sur 9 lettres". For "%i {lettre|lettres} sur %i" with the same arguments, the group follows the 1, so the text must be "1 lettre sur 9". Together they catch code that always looks at the first number or always at the last. The rows for "{Lettre|Lettres} : %i" cover the fallback to the next number, with 1 and with 3.

A result line with two scores is the most demanding form, because each group has to follow its own number: "Léa : 1 point, Octave : 12 points". It takes four arguments, and the present switch cannot pass them. Its default branch hands over c.args[0], c.args[1] and c.args[2] whatever the size of the row, so the 12 would never reach formatText. By the header's rule that a conversion without an argument stays as written, the result would probably be "Léa : 1 point, Octave : %i point", and the row would fail through a fault of the test itself.

So the switch needs a case for four arguments, and the three-argument call becomes an explicit case 3. That leaves default free for sizes nobody has written a call for. I make it report a failure with ADD_FAILURE and the number of arguments, so that a future row of five says directly what is wrong instead of silently losing arguments. The comment above the switch says that the default branch reads exactly three, which stops being true, so it has to change as well.

I could avoid the switch altogether by giving formatText an overload that takes a vector, but that would change the program's interface only to suit a test. Writing out one more size stays within the approach the loop already uses, and the rows of zero to three arguments still reach the same calls as before.

Elision gets a test of its own, since what varies there is the word and the name, and each format in its table takes a single string. Every one of the four words appears with a name that starts with a vowel and with one that starts with a consonant. "Le mot que %s propose" gives "Le mot qu'Octave propose" for Octave and "Le mot que Léa propose" for Léa. The second half of each pair is as important as the first, because a rule that elided every time would otherwise pass. That test also checks that "Bravo %s" leaves its word alone, and it fills two texts where elision and agreement meet, such as "Le mot d'Octave : 1 lettre".

Some inputs I leave out on purpose. The header does not say which form a count of zero takes, nor how a name starting with "h" or "y" is treated. Usage varies for those names, and fixing an answer in a test would turn my guess into a requirement. They can be added once the intended behaviour is confirmed.

All the expectations rest on the header's description, so they should hold with the program as it is. The existing rows keep their formats, arguments and expected texts. The short description at the top of the file should also mention the French forms, so that someone looking for their tests knows they are here.

@@ -1,5 +1,6 @@
 // The rules of the round feedback: speed medals, evaluations and stage
-// reports, outcome labels and titles, and the filling of the texts' formats.
+// reports, outcome labels and titles, and the filling of the texts' formats
+// with their French elisions and plural forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -271,6 +272,34 @@
     EXPECT_EQ(titleKey(RoundKind::Letters, 7, 2, true), "FeedBackSceneDuoCTitleLT");
 }
 
+// A name that starts with a vowel elides the "de", "le", "la" or "que" written before it. Each word
+// is tried with a consonant too, so that a rule eliding every time would fail.
+TEST(FormatTextTest, ElidesTheWordBeforeAName) {
+    struct Case {
+        std::string format;
+        const char* name;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"Le calcul de %s", "Octave", "Le calcul d'Octave"},
+        {"Le calcul de %s", "Léa", "Le calcul de Léa"},
+        {"Le mot que %s propose", "Octave", "Le mot qu'Octave propose"},
+        {"Le mot que %s propose", "Léa", "Le mot que Léa propose"},
+        {"Battre le %s", "Expert", "Battre l'Expert"},
+        {"Battre le %s", "Champion", "Battre le Champion"},
+        {"Battre la %s", "Experte", "Battre l'Experte"},
+        {"Battre la %s", "Championne", "Battre la Championne"},
+        {"Bravo %s", "Octave", "Bravo Octave"},  // not one of the four words
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format + " with " + c.name);
+        EXPECT_EQ(formatText(c.format, {c.name}), c.out);
+    }
+    // Elision and plural form in the same text.
+    EXPECT_EQ(formatText("Le mot de %s : %i {lettre|lettres}", {"Octave", 1}), "Le mot d'Octave : 1 lettre");
+    EXPECT_EQ(formatText("Le mot de %s : %i {lettre|lettres}", {"Léa", 8}), "Le mot de Léa : 8 lettres");
+}
+
 TEST(FormatTextTest, FillsTheTextsFormats) {
     struct Case {
         std::string format;
@@ -295,13 +324,24 @@
         {"%s lettres", {10}, "10 lettres"},
         {"fin %", {}, "fin %"},
         {"%n%p%x", {1, 2, 3}, "%n%p%x"},
+        // "{singular|plural}" follows the last number written before it.
+        {"%i {lettre|lettres}", {1}, "1 lettre"},
+        {"%i {lettre|lettres}", {6}, "6 lettres"},
+        {"%i sur %i {lettre|lettres}", {1, 9}, "1 sur 9 lettres"},
+        {"%i {lettre|lettres} sur %i", {1, 9}, "1 lettre sur 9"},
+        {"%s : %i {point|points}, %s : %i {point|points}",
+         {"Léa", 1, "Octave", 12},
+         "Léa : 1 point, Octave : 12 points"},
+        // With no number before it, the next one decides.
+        {"{Lettre|Lettres} : %i", {1}, "Lettre : 1"},
+        {"{Lettre|Lettres} : %i", {3}, "Lettres : 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         std::string out;
         // The arguments go in as a braced list, whose length is fixed when compiling, so a vector
-        // cannot be passed along and each size is written out. The default branch reads exactly
-        // three; a row with more arguments needs its own case.
+        // cannot be passed along and each size is written out. A row with more than four arguments
+        // fails in the default branch until it has its own case.
         switch (c.args.size()) {
             case 0:
                 out = formatText(c.format);
@@ -312,8 +352,14 @@
             case 2:
                 out = formatText(c.format, {c.args[0], c.args[1]});
                 break;
+            case 3:
+                out = formatText(c.format, {c.args[0], c.args[1], c.args[2]});
+                break;
+            case 4:
+                out = formatText(c.format, {c.args[0], c.args[1], c.args[2], c.args[3]});
+                break;
             default:
-                out = formatText(c.format, {c.args[0], c.args[1], c.args[2]});
+                ADD_FAILURE() << "no call written for " << c.args.size() << " arguments";
                 break;
         }
         EXPECT_EQ(out, c.out);
